The journal's footers should count and sum exactly the entries that the list shows. statementsRunOnTheDatabase compares only record ids after each search or category change, so a footer that ignored the search would go unnoticed there. We want the row count, income, expense and net checked next to the listed ids, including a category whose net is negative and a closed find dialog with and without a category. footersInCents should also cover a search with two alternatives, on its own and combined with a category. A wrong total under a correct list is easy to trust, so this matters.

statementsRunOnTheDatabase walks one JournalStatement through a closed find dialog, all data, category 001, and finally a search combined with category 002. After each step it compares the listed record ids and nothing else. The footers reach the database by a separate route: JournalTotals::read takes the result of condition() and runs its own statement, while the list runs statement(0). The two can therefore disagree without any check in this test failing.

footersInCents does read totals, and its last step takes category 001 and expects thirty rows and a net of 0.90. That step shows that the category reaches the sums, but the lines there say nothing about a search that has several pieces. JournalStatement joins the pieces as they are given and wraps them in parentheses, and each piece brings its own connector. A connector of OR is the case where those parentheses decide the result.

I want the totals checked beside the ids, from the same JournalStatement object and in the same state. A small helper, footersOf, reads the footers for the statement's condition and returns the row count, income, expense and net as one line of text. Taking the whole JournalStatement rather than a condition means that a test cannot pass the list one state and the footers another. A single string also keeps each check to one line, and a failing comparison prints all four numbers together, much as the ids are already compared as one list.

The alternative is to keep calling JournalTotals::read and compare rows, income and expense one by one, as footersInCents does for the empty condition. That suits a single case, but repeated after every step it would bury the sequence of searches. I also prefer literal expected totals to sums computed in the test from the listed rows, because a computed sum would repeat the arithmetic that is being checked.

In statementsRunOnTheDatabase, entry 1 has income 100 and no expense, and entry 2 has income 1 and expense 2. For all data the present check accepts the ids 1 and 2 and stops there. The new check also expects "2 101.00 2.00 99.00". For category 001 it expects "1 100.00 0.00 100.00", which also shows that a missing expense counts as zero. Category 002 on its own becomes an additional step that lists entry 2 and expects "1 1.00 2.00 -1.00", so a net below zero is read from real rows.

Empty lists need their own expectations, because a sum over no rows is NULL in SQL and must still come out as zero. A closed dialog without a category, a search that matches nothing in category 002, and a closed dialog with category 002 still set all expect "0 0.00 0.00 0.00". The JournalTotals interface describes null amounts as counting zero, and I expect read to treat an empty sum the same way. The last of these steps also pins down that choosing a category does not bring entries back after the dialog was closed.

For the search with alternatives, footersInCents gets the pieces MONEY_INTO_NUMBER > 50 and OR MONEY_RECORD_ID = '0'. Without a category they match x, with income 100 and no expense, and entry 0, with income 0.10 and expense 0.07, so the footers are "2 100.10 0.07 100.03". With category 001 only entry 0 remains and they are "1 0.10 0.07 0.03". If the parentheses were lost, AND would bind more tightly than OR, the category would restrict only the second piece, and x would still be counted. The order of the pieces is deliberate for that reason.

The existing comparisons all keep their expected values, and the program itself needs no change. The comment above statementsRunOnTheDatabase does have to mention the footers, since the test now covers them as well. I set the category after the search wherever the result depends on it, which is the order the test already follows, so the new steps assume nothing about whether a new search would leave the category alone.

@@ -88,6 +88,17 @@
     while (q.next())
         ids << q.value(QStringLiteral("MONEY_RECORD_ID")).toString();
     return ids;
+}
+
+// The footers of the rows the list shows, as "rows income expense net" with the amounts in two
+// decimals. They are read with the list's own condition, so a test can compare them with the ids
+// the same JournalStatement lists.
+QString footersOf(Database &db, const JournalStatement &statement)
+{
+    const JournalTotals::Footers f = JournalTotals::read(db, statement.condition());
+    const QStringList parts{QString::number(f.rows), JournalTotals::text(f.income), JournalTotals::text(f.expense),
+                            JournalTotals::text(f.net())};
+    return parts.join(QLatin1Char(' '));
 }
 
 QString typeOf(TestDatabase &t, const QString &recordId)
@@ -276,7 +287,8 @@
     }
 
     // The statements run, and a closed find dialog lists nothing, not even an entry whose
-    // number is the column's own name.
+    // number is the column's own name. After each step the footers count and sum exactly the
+    // entries listed.
     void statementsRunOnTheDatabase()
     {
         TestDatabase t;
@@ -296,18 +308,34 @@
             return ids;
         };
         JournalStatement s;
+        // Without a row the sums are zero, not missing.
+        const QString nothing = QStringLiteral("0 0.00 0.00 0.00");
         s.setSearch(Search::Closed);
         QCOMPARE(listed(s), QStringList());
+        QCOMPARE(footersOf(t.db(), s), nothing);
         s.setSearch(Search::AllData);
         QCOMPARE(listed(s), (QStringList{"1", "2"}));
+        // Income 100 + 1, expense 2 from entry 2 alone.
+        QCOMPARE(footersOf(t.db(), s), QStringLiteral("2 101.00 2.00 99.00"));
         // Category 001 lists entry 1 through its subcategory 001001.
         s.setCategory(QStringLiteral("001"));
         QCOMPARE(listed(s), QStringList{"1"});
+        QCOMPARE(footersOf(t.db(), s), QStringLiteral("1 100.00 0.00 100.00"));
+        // Entry 2 spends more than it brings in, so the net of category 002 is negative.
+        s.setCategory(QStringLiteral("002"));
+        QCOMPARE(listed(s), QStringList{"2"});
+        QCOMPARE(footersOf(t.db(), s), QStringLiteral("1 1.00 2.00 -1.00"));
         // Search and category apply together: income above 50 holds only for entry 1 and category
         // 002 holds only entry 2, so nothing is listed.
         s.setSearch(Search::Conditions, {QStringLiteral("MONEY_INTO_NUMBER > 50")});
         s.setCategory(QStringLiteral("002"));
         QCOMPARE(listed(s), QStringList());
+        QCOMPARE(footersOf(t.db(), s), nothing);
+        // A closed find dialog shows nothing in a category that holds an entry either.
+        s.setSearch(Search::Closed);
+        s.setCategory(QStringLiteral("002"));
+        QCOMPARE(listed(s), QStringList());
+        QCOMPARE(footersOf(t.db(), s), nothing);
     }
 
     // The detail lists of a ledger row and of a statistics row hold exactly the entries behind
@@ -443,6 +471,16 @@
         const JournalTotals::Footers sub = JournalTotals::read(t.db(), s.condition());
         QCOMPARE(sub.rows, qint64(30));
         QCOMPARE(JournalTotals::text(sub.net()), QStringLiteral("0.90"));
+
+        // Two pieces joined by OR match x by its income of 100 and entry 0 by its id.
+        s.setSearch(Search::Conditions,
+                    {QStringLiteral("MONEY_INTO_NUMBER > 50"), QStringLiteral(" OR MONEY_RECORD_ID = '0'")});
+        s.setCategory(QString());
+        QCOMPARE(footersOf(t.db(), s), QStringLiteral("2 100.10 0.07 100.03"));
+        // The category restricts both pieces, so x in 002 drops out; without the parentheses
+        // around the search it would still be counted.
+        s.setCategory(QStringLiteral("001"));
+        QCOMPARE(footersOf(t.db(), s), QStringLiteral("1 0.10 0.07 0.03"));
     }
 
     void moveRefusals_data()
